The test for a cancelled name dialog answers it with blanks only and never really cancels it. Nothing pins down either that a learner who has given a name is not asked again in the same session. Both should be covered, because the name decides whose results are recorded.

CancelledNameOpensNothing carries a comment saying that a name of blanks and a line break counts as no name, just like a cancelled dialog. The scripted answer is only "  \n ", though, so the comparison with a cancelled dialog is stated and not checked. An editor that trims a blank text correctly but mishandles an empty optional would still pass. The opposite case also needs a test: the LearnerNameDialog interface promises that the name is asked once in a session, and that is worth checking with one editor that opens a task twice.

I put the real cancellation first in the existing test and keep the blank name after it, on the same editor. A separate editor per answer would also work, but sharing one shows something more: a cancelled question must not count as answered, so the second opening has to ask again. With std::nullopt I expect NamesAsked to be 1, the mode to be None and LearnerName to be empty. With "  \n " I expect NamesAsked to be 2, and the two existing checks on mode and name still follow. The present lines go through only the blank answer and do not look at the count.

The once-per-session rule gets its own test, because there the name is accepted and the lesson really opens. The learner opens liste.zga, closes the task and opens it again. Before the second opening I change the scripted answer to "Berta". If the editor asked again, NamesAsked would become 2 and LearnerName would probably become "Berta". The test expects 1 and "Anna", and it also expects the mode to be Learning, so a second opening that silently fails cannot pass.

I close the task between the two openings so that the test does not depend on how one open task replaces another. Author(0, false) is enough for both tests, since neither checks a model or uses up attempts. I rely on the editor keeping the name when a task is closed, which fits its LearnerName accessor and the dialog's promise. No helper or fixture has to change.

@@ -268,6 +268,22 @@
     EXPECT_TRUE(SameStructure(Teacher.Model, r.Attempts[1].Model));
 }
 
+// A name once given holds for the whole session, also after the task was closed.
+TEST_F(TaskSessionTest, TheNameIsAskedOnceInASession) {
+    Author(0, false);
+    TTaskDialogs learnerDialogs;
+    TEditor learner{learnerDialogs};
+    learner.Start();
+    learner.OpenTaskFile((Dir / "liste.zga").string());
+    learner.CloseTask();
+    // Anna was the first answer; were the question put again, this one would show.
+    learnerDialogs.Name = "Berta";
+    learner.OpenTaskFile((Dir / "liste.zga").string());
+    EXPECT_EQ(learner.Lesson().Mode(), TLessonMode::Learning);
+    EXPECT_EQ(learnerDialogs.NamesAsked, 1);
+    EXPECT_EQ(learner.LearnerName(), "Anna");
+}
+
 // With prediction on in the task, a prediction the learner makes goes into the next attempt of
 // the result file, with its verdict, and not into a later one.
 TEST_F(TaskSessionTest, APredictionGoesIntoTheNextAttempt) {
@@ -327,12 +343,18 @@
 TEST_F(TaskSessionTest, CancelledNameOpensNothing) {
     Author(0, false);
     TTaskDialogs learnerDialogs;
+    learnerDialogs.Name = std::nullopt;
+    TEditor learner{learnerDialogs};
+    learner.Start();
+    learner.OpenTaskFile((Dir / "liste.zga").string());
+    EXPECT_EQ(learnerDialogs.NamesAsked, 1);
+    EXPECT_EQ(learner.Lesson().Mode(), TLessonMode::None);
+    EXPECT_TRUE(learner.LearnerName().empty());
     // A name of nothing but blanks and a line break counts as no name, just like a cancelled
     // dialog.
     learnerDialogs.Name = "  \n ";
-    TEditor learner{learnerDialogs};
-    learner.Start();
-    learner.OpenTaskFile((Dir / "liste.zga").string());
+    learner.OpenTaskFile((Dir / "liste.zga").string());
+    EXPECT_EQ(learnerDialogs.NamesAsked, 2);
     EXPECT_EQ(learner.Lesson().Mode(), TLessonMode::None);
     EXPECT_TRUE(learner.LearnerName().empty());
 }
